The add and sub checks in the AddSubAndScale test spell out by hand the same comparison against the reference variant that Mul and Conv already share: a separate destination, destination = A and destination = B. The copies can drift apart, and the scale check is repeated for no gain inside the add/sub loop. Have add, sub, mul and conv go through one shared comparison that also names the failing case in its trace. Add and sub must still be given a separate destination of the operands' shape, and mul and conv an empty one. No inputs or comparisons may be lost.

The fixture already has a helper for operations with two operands. expectAsReference computes the expected result under "reference", then runs the operation under the variant into a fresh Matrx, into a copy of A and into a copy of B, and compares each with sameResult. Mul and Conv use it. AddSubAndScale does not: it writes the same three comparisons out, with the same "destination = A" and "destination = B" messages, and chooses between sub and add with a ternary at each of the four calls.

The cost is in maintenance. If someone strengthens the shared comparison, for example with another way of aliasing the destination, add and sub do not get it unless the second copy is changed as well. The ternaries used as statements are also harder to read than a plain call. So I want AddSubAndScale to use the helper, and the helper to cover what that test needs.

One real difference explains why the copy may exist. In AddSubAndScale the separate destinations, expect and sum, start as copies of c.A, so they already have the operands' shape when add or sub is called. In expectAsReference both destinations start as default-constructed Matrx objects. Whether add and sub resize their destination is something I would have to check in the library, and this cleanup should not depend on the answer. Sending add and sub through the helper as it stands could break a precondition of theirs.

I therefore give the helper a flag, sized, that defaults to false. When it is true, expect and R are resized to A's shape before the operation runs. Mul and Conv leave it at the default, so their separate destination is still empty, which matters because that is the case where the product has to size its own result. Always starting from A's shape would be simpler, but it would drop that case from both tests.

With resize the separate destination has A's shape but no longer A's values. That is fine for this purpose, because the comparison is on the result, and add and sub should write every element. If a variant skipped an element in its tail loop, the run with destination = A would still start from A's values and compare them with the reference sum, exactly as it does now. I prefer resize to assigning c.A because the test helpers already call it on a fresh Matrx, so its use here is established.

The second piece of duplication is the trace. Mul and Conv each wrap the helper in a loop body whose only other statement is a SCOPED_TRACE, and the two differ in a single word, " times " or " by ". AddSubAndScale has a third form. If the helper builds the trace from the case name, the two shapes and a word passed as opText, the loops in Mul and Conv shrink to one call each, and a future caller cannot forget the trace. I keep the helper working on one Pair at a time, because moving the loop into it would reindent its whole body for little benefit.

Scale is different: it has one operand and works in place, so it does not fit op(dst, A, B). Today it sits inside the loop over subtract, although neither its input nor its factor of -0.75 depends on subtract. Each case therefore makes eight comparisons, of which two are the same scale check. With the new lines a case makes seven: three for add, three for sub and one for scale. The comparison that goes is an exact repeat, so no coverage is lost. Scale keeps its own small block with its own trace.

Take the random case with n = 4, where both operands are 4x3. At present a wrong sum is traced as "random 4x3, add", and a wrong difference as "random 4x3, sub". With the shared trace these become "random 4x3 plus 4x3" and "random 4x3 minus 4x3", and a scale failure reads "random 4x3 scaled". For a product of a 2x3 and a 3x2 matrix the trace is "random 2x3 times 3x2" both before and after, since the helper puts the same single spaces around the word. Conv keeps "by" in the same way.

The trace also has to have the right lifetime. SCOPED_TRACE lasts until the end of its enclosing scope, so inside the helper it covers all three comparisons and is gone on return. In AddSubAndScale the trace for scale comes after the two helper calls, so it cannot label a failure of add or sub. The lambdas take dst by reference and the operands by const reference, so when the helper passes x as both dst and A, the library still sees the same object twice.

These are tests themselves, so what has to hold is that they still pin the same facts. The case lists are untouched, and nothing in the loops draws random numbers, so a given VORN_SEED still produces the same matrices. The aliasing messages stay as they are. The comment on the helper has to describe the two ways the separate destination can start and the role of opText, because neither is obvious from a call.

@@ -66,12 +66,19 @@
   }
 
   // op(dst, A, B) of the pair under this variant, into a separate destination and into
-  // each operand, gives what it gives under "reference".
+  // each operand, gives what it gives under "reference". The separate destination is empty
+  // before the call, or has A's shape already when sized is true. opText stands between the
+  // operands' shapes in the trace of a failure.
   template <typename Op>
-  void expectAsReference(const Pair& c, Op op) {
-    Matrx expect;
+  void expectAsReference(const Pair& c, const char* opText, Op op, bool sized = false) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << shapeText(c.A) << " " << opText << " "
+                                    << shapeText(c.B));
+    Matrx expect, R;
+    if (sized) {
+      expect.resize(c.A.getYsize(), c.A.getXsize());
+      R.resize(c.A.getYsize(), c.A.getXsize());
+    }
     underReference([&] { op(expect, c.A, c.B); });
-    Matrx R;
     op(R, c.A, c.B);
     EXPECT_TRUE(sameResult(R, expect));
     Matrx x = c.A;
@@ -101,27 +108,17 @@
   for (int n : {1, 3, 4, 5, 17, 203}) cases.push_back({"random", randomMatrix(n, 3), randomMatrix(n, 3)});
   cases.push_back({"special values", withSpecialValues(randomMatrix(33, 5), 1),
                    withSpecialValues(randomMatrix(33, 5), 2)});
-  for (const Pair& c : cases)
-    for (bool subtract : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << shapeText(c.A) << (subtract ? ", sub" : ", add"));
-      Matrx expect = c.A, scaled = c.A;
-      underReference([&] {
-        subtract ? expect.sub(c.A, c.B) : expect.add(c.A, c.B);
-        scaled.scale(-0.75);
-      });
-      Matrx sum = c.A;
-      subtract ? sum.sub(c.A, c.B) : sum.add(c.A, c.B);
-      EXPECT_TRUE(sameResult(sum, expect));
-      Matrx x = c.A;
-      subtract ? x.sub(x, c.B) : x.add(x, c.B);
-      EXPECT_TRUE(sameResult(x, expect)) << "destination = A";
-      Matrx y = c.B;
-      subtract ? y.sub(c.A, y) : y.add(c.A, y);
-      EXPECT_TRUE(sameResult(y, expect)) << "destination = B";
-      Matrx s = c.A;
-      s.scale(-0.75);
-      EXPECT_TRUE(sameResult(s, scaled)) << "scale";
-    }
+  const auto add = [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.add(A, B); };
+  const auto sub = [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.sub(A, B); };
+  for (const Pair& c : cases) {
+    expectAsReference(c, "plus", add, /*sized=*/true);
+    expectAsReference(c, "minus", sub, /*sized=*/true);
+    SCOPED_TRACE(testing::Message() << c.name << " " << shapeText(c.A) << " scaled");
+    Matrx expect = c.A, s = c.A;
+    underReference([&] { expect.scale(-0.75); });
+    s.scale(-0.75);
+    EXPECT_TRUE(sameResult(s, expect));
+  }
 }
 
 // Around the register tiles (8 x 3, 8 x 6, 24 x 8) and the narrower ones for a block's last
@@ -148,10 +145,8 @@
   }
   cases.push_back({"special values", withSpecialValues(randomMatrix(40, 1100), 3),
                    withSpecialValues(randomMatrix(1100, 10), 4)});
-  for (const Pair& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << shapeText(c.A) << " times " << shapeText(c.B));
-    expectAsReference(c, [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.mul(A, B); });
-  }
+  for (const Pair& c : cases)
+    expectAsReference(c, "times", [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.mul(A, B); });
 }
 
 // Large products running on several threads at once each give their own result: the
@@ -201,10 +196,8 @@
   for (long long t = 0; t < 9 * 4; t++) zerosToo.a[t] = (t % 2 == 0) ? -0.0 : (t % 5 == 0 ? -1.0 : 0.0);
   cases.push_back({"signed zeros", zeros, zerosToo});
   cases.push_back({"signed zeros, swapped", zerosToo, zeros});
-  for (const Pair& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << shapeText(c.A) << " by " << shapeText(c.B));
-    expectAsReference(c, [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.conv(A, B); });
-  }
+  for (const Pair& c : cases)
+    expectAsReference(c, "by", [](Matrx& dst, const Matrx& A, const Matrx& B) { dst.conv(A, B); });
 }
 
 // Around the vector widths (2, 4, 8), with pivot ties among small integers, larger sizes,
